The panel view tests rely on seeing each warning Qt raises, but some can go missing. Qt may report from a thread other than the test's, and the list the messages go into is not safe for that: a warning can be lost or the list corrupted while a test reads it. A fatal message ends the program with its text never printed. A test that fails before it compares the list drops the warnings that might explain the failure. Collection should be sound across threads, and in the other two cases the messages should reach stderr.

The tests replace Qt's default message handler with `collectMessages`, which appends the text of anything worse than an info message to the global `g_messages`. A test clears that list, does some work and compares the list with an empty `QStringList`. Since the handler replaces Qt's own, nothing is printed, so apart from the QML warnings that the harness also keeps in `panel.warnings`, the list is the only record of what Qt said. If the list is wrong, or nobody reads it, any other message is gone.

The first weakness is the type of that list. `g_messages` is a plain `QStringList`, and Qt calls a message handler on whichever thread raised the message. The panel does work on more than one thread: the harness already has to wait for Qt's image reader thread before it tears a view down. A warning from such a thread runs `g_messages.append(message)` there, while the test's thread may be inside `g_messages.clear()` or `EXPECT_EQ(g_messages, QStringList())`. That is a data race on an ordinary container.

Suppose the list holds three messages and two threads append at the same time. Both can see a size of three and write into the same slot, so the list ends with four messages instead of five. One append may also have to reallocate while the other still writes to the old storage, and then the damage is to memory rather than to a count. With a lock around each append, the second thread waits, sees a size of four, and the list ends with five.

The second weakness concerns `QtFatalMsg`. The present condition only excludes debug and info messages, so a fatal message is appended like a warning. Qt ends the program once the handler returns, so no comparison ever runs. With `qFatal("the view gave up")` the present handler stores that text and the process aborts without showing it. The new handler stores it and then writes `Qt message: the view gave up` to stderr before it returns, preceded by any earlier messages in the list.

The third weakness is a test that stops early. A failed ASSERT leaves the test function, so the comparison at its end is never reached. The warnings gathered up to that point are probably the best explanation of the failure, yet the next `SetUp` clears them. The fixture is the right place to deal with this, because its `TearDown` runs however the test body ended.

I put the list and a `std::mutex` into a small class, `MessageLog`, and keep the name `g_messages` for the one instance. The existing `g_messages.clear()` calls then stay as they are, since the class offers the same call. The alternative is a bare mutex beside the `QStringList`, locked wherever the list is used, but each comparison would have to remember the lock, and the next test written could easily forget it. With the list private, code that does not take the lock does not compile.

Comparisons go through `all()`, which returns a copy made under the lock. Returning a reference would hand the race back to the caller, because the lock would be released before `EXPECT_EQ` reads the elements or prints them. The copy is cheap, as `QStringList` shares its data until one side changes it. A later append from another thread detaches the log's own list and leaves the copy alone, and Qt's reference counts are atomic, so this sharing is safe between threads.

I also considered a handler that drops messages from other threads, or one that posts them to the main thread. Dropping them would hide exactly the warnings the tests are there to catch. Posting them would delay a message until the event loop runs, so a comparison made before that would pass wrongly. Taking a lock keeps the present meaning: a message is in the list as soon as the handler has returned.

The lock must not be held while anything else runs that could report a message, because `std::mutex` is not recursive. `append`, `clear` and `all` only touch the list inside their locked scope. `print` takes a copy through `all()` and writes it after the lock is released, so even a fatal message raised while another thread is busy reporting cannot deadlock with its own printing. I use `std::fprintf` to stderr there rather than Qt's logging, which would come straight back into the handler.

For a passing test nothing is printed, as `TearDown` asks `HasFailure()` first. When the comparison itself fails, the messages appear twice, once in the assertion's own output and once from `TearDown`. I accept that, because telling the two cases apart would need extra state for no real gain. In tests that clear the list again for each panel, `TearDown` prints only what came after the last clear, which is the stretch of work that a failed ASSERT interrupted.

The rule about which messages count stays the same. Debug and info messages still return early and cannot fail a test, and warnings and critical messages are still appended in the order they arrive. A message that arrives late, after a clear, is still charged to the stretch of work that follows it. The lock makes the collection sound, but it does not say which panel a thread was working for.

The collection now has behaviour worth testing on its own. The main case starts four threads that raise 250 warnings each, while the test's thread keeps reading the list and checks that it never shrinks. Afterwards the messages of each thread must be exactly its 250 texts in order. No particular interleaving between threads is expected, since none is guaranteed. Under the plain list such a test may fail, crash or pass by luck, but with the lock it has to pass.

A second case raises one message of each non-fatal type and expects only the warning and the critical one, in that order. A third covers the fatal path, which needs a death test because the process really ends. It raises a warning and then a fatal message and looks for both texts in the output of the dying process. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before any panel has started threads.

The remaining places are the four comparisons, which now read `g_messages.all()` and otherwise keep their expectation and, in the three that have one, their trailing route or screen name. The comments on the handler and the fixture also need to change, because they say that messages are never printed and that the fixture only clears. The threads in the new case come from `QThread::create`, so the tests need no library beyond the ones they already link.

@@ -11,8 +11,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // Refers to the module's statically linked plugin, so the linker keeps it and the QML engine can
 // find the views' types.
@@ -23,24 +29,72 @@
 
 namespace {
 
+// The messages Qt reported since the last clear. Qt calls its handler on the thread that raised
+// the message, which need not be the test's (images load on a thread of their own), so every
+// access takes the lock.
+class MessageLog {
+public:
+    void append(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.append(message);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+
+    // A copy, which stays as it is while other threads go on reporting.
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+    // Writes the messages to stderr, for when no comparison is going to show them. Not through
+    // Qt's logging, which would lead back into the handler.
+    void print() const
+    {
+        const QStringList messages = all();
+        for (const QString &message : messages)
+            std::fprintf(stderr, "Qt message: %s\n", message.toLocal8Bit().constData());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_messages;
+};
+
 // Process-wide because a Qt message handler is a plain function and carries no state of its own.
 // Whoever judges a stretch of work has to clear it first.
-QStringList g_messages;
-
-// Takes the place of Qt's default handler, so warnings and worse are not printed: they surface
-// when a test compares the list with an empty one. Debug and info messages are dropped and cannot
-// fail a test.
+MessageLog g_messages;
+
+// Takes the place of Qt's default handler, so warnings and worse are not printed at once: they
+// surface when a test compares the list with an empty one. Debug and info messages are dropped and
+// cannot fail a test.
 void collectMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_messages.append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    g_messages.append(message);
+    // Qt ends the program once this returns, so no test will get to compare the list.
+    if (type == QtFatalMsg)
+        g_messages.print();
 }
 
 // Clears the messages once per test. The tests that build several panels in a loop clear them
-// again for each panel, so that a warning is charged to the route that raised it.
+// again for each panel, so that a warning is charged to the route that raised it. A failed test
+// prints what is in the list, as it may have ended before its comparison.
 class PanelRootViewTest : public ::testing::Test {
 protected:
     void SetUp() override { g_messages.clear(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            g_messages.print();
+    }
 };
 
 // Builds a fresh panel per route, renders it and compares the texts on screen with a table keyed
@@ -77,7 +131,7 @@
         for (const QString &title : expectedTitles.value(route.name))
             EXPECT_TRUE(texts.contains(title)) << route.name.toStdString() << ": " << title.toStdString();
         EXPECT_EQ(panel.warnings, QStringList()) << route.name.toStdString();
-        EXPECT_EQ(g_messages, QStringList()) << route.name.toStdString();
+        EXPECT_EQ(g_messages.all(), QStringList()) << route.name.toStdString();
     }
 }
 
@@ -137,7 +191,7 @@
     EXPECT_TRUE(texts.contains("/ Settings"));
     EXPECT_FALSE(texts.contains("Welcome to Lunavo"));
     EXPECT_EQ(panel.warnings, QStringList());
-    EXPECT_EQ(g_messages, QStringList());
+    EXPECT_EQ(g_messages.all(), QStringList());
 }
 
 // Scrolls by 30, then acts on the model and reads the position again: a different tab and a new
@@ -311,7 +365,7 @@
             EXPECT_FALSE(showsType(panel.view->rootObject(), "PlaceholderCard")) << name;
             EXPECT_FALSE(texts.contains("Nothing Playing")) << name;
             EXPECT_EQ(panel.warnings, QStringList()) << name;
-            EXPECT_EQ(g_messages, QStringList()) << name;
+            EXPECT_EQ(g_messages.all(), QStringList()) << name;
         }
     }
 }
@@ -404,7 +458,7 @@
                             || colour == theme.onAccent())
                     << name << ": text in " << colour.name().toStdString();
             EXPECT_EQ(panel.warnings, QStringList()) << name;
-            EXPECT_EQ(g_messages, QStringList()) << name;
+            EXPECT_EQ(g_messages.all(), QStringList()) << name;
         }
     }
     QGuiApplication::setPalette(desktop);
@@ -500,6 +554,60 @@
     EXPECT_EQ(download.pixelColor(18, 28).alpha(), 0); // its head
 }
 
+// Several threads warn at once while this one reads the list, as a test does while a panel's
+// threads are still at work. Only the order within one thread is certain.
+TEST(CollectedMessages, KeepTheWarningsOfSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWarnings = 250;
+    g_messages.clear();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < kWarnings; ++i)
+                qWarning("thread %d, warning %d", t, i);
+        }));
+        threads.back()->start();
+    }
+    qsizetype seen = 0;
+    while (std::any_of(threads.begin(), threads.end(), [](const auto &thread) { return !thread->isFinished(); })) {
+        const qsizetype now = g_messages.all().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    const QStringList messages = g_messages.all();
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kWarnings; ++i)
+            expected.append(QStringLiteral("thread %1, warning %2").arg(t).arg(i));
+        EXPECT_EQ(messages.filter(QStringLiteral("thread %1,").arg(t)), expected);
+    }
+}
+
+TEST(CollectedMessages, LeaveOutDebugAndInfoMessages)
+{
+    g_messages.clear();
+    qDebug("a detail");
+    qInfo("a remark");
+    qWarning("a warning");
+    qCritical("an error");
+    const QStringList expected{"a warning", "an error"};
+    EXPECT_EQ(g_messages.all(), expected);
+}
+
+// The suite's ending makes GoogleTest run it first, before any panel has started threads.
+TEST(CollectedMessagesDeathTest, AFatalMessageIsPrintedWithTheWarningBeforeIt)
+{
+    const auto fail = [] {
+        qWarning("the view looks odd");
+        qFatal("the view gave up");
+    };
+    EXPECT_DEATH_IF_SUPPORTED(fail(), "the view looks odd");
+    EXPECT_DEATH_IF_SUPPORTED(fail(), "the view gave up");
+}
+
 } // namespace
 
 // Sets up what the tests need from the process: a platform, the application object and the message
